When a caller steps the month of a DateTime far enough past either end of the year, to_epoch_seconds, to_serial and weekday silently use the wrong year: month 15 of 2015 counts as March 2015. days_in_month has no valid answer for a month outside 1-12. All four should carry such a month into the neighbouring years, so that month arithmetic needs no special handling by callers. Results for months 1-12 must stay the same.

Three functions here, weekday, to_epoch_seconds and to_serial, hand t.month straight to days_from_civil. That function reduces the month with (month + 9) % 12 and adjusts the year by at most one. Months slightly out of range therefore work by luck: 13 and 14 land in the next year, and 0 lands in the previous December. From 15 upwards the remainder wraps again while the year stays put. Below -9 the remainder itself turns negative. The other fields have no such limit, because the day, hour, minute and second enter the sums linearly and an excess simply carries. days_in_month is worse off, since it indexes kDays with month - 1 and reads outside the twelve entries for any month out of range.

With {2015, 15, 1, 0, 0, 0}, the month that follows February 2016, to_epoch_seconds currently returns 1425168000, which is midnight on 2015-03-01. weekday returns 1 for the same value, a Sunday. Once the month carries, the date is 2016-03-01, so the results become 1456790400 and 3, a Tuesday, and to_serial gives 42430. days_in_month(2015, 14) currently reads past the table. It should give 29, because the carried year, 2016, is the one that decides the leap day.

I want one helper, carry_months, to own the year arithmetic, and a small day_count wrapper that applies it to a DateTime before calling days_from_civil. Fixing days_from_civil itself is tempting, but it lives in the header, serves constant expressions and is documented for a civil date, so I leave it as it is. Rejecting odd months is no better: these functions return plain numbers and have no way to report failure. days_in_month takes its arguments by value, so it can call carry_months on them directly, before the February test.

The delicate part is the boundary. Integer division truncates toward zero, so carry_months has to borrow a year whenever the remainder is zero or negative. Month 12 gives quotient 1 and remainder 0, which the borrow turns back into month 12 with no year change. Month 24 becomes December of the next year, month 0 December of the previous year, and month -12 December two years back. Months 1 to 11 have quotient 0 and pass through untouched, so ordinary dates convert as they do today. A day beyond the end of the carried month still runs on into the following month, as it does now.

Callers that check the month themselves are unaffected; the lunar code, for instance, tests for 1 to 12 before it asks for days_in_month. add_minutes probably gains the same carrying, as it seems to build on to_epoch_seconds, but I still have to check that. A test should pin months 15, 24, 0, -12 and one below -12 against the equivalent in-range dates for all three conversions, and days_in_month for a February reached from the year before.

@@ -15,6 +15,29 @@
 constexpr std::int64_t kSerialEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
 constexpr double kMinSerial = -657434.0;
 constexpr double kMaxSerial = 2958465.0;
+
+// Brings a month outside 1-12 into range and carries the whole years, so month 13 is January of
+// the next year and month 0 is December of the previous one.
+void carry_months(int &year, int &month) {
+    int years = month / 12;
+    int rest = month % 12;
+    // Division truncates toward zero, and December leaves remainder 0; both cases borrow a year.
+    if (rest <= 0) {
+        rest += 12;
+        --years;
+    }
+    year += years;
+    month = rest;
+}
+
+// Days from 1970-01-01 to the date of t. days_from_civil carries an excess day by itself, but a
+// month only when it is close to 1-12.
+std::int64_t day_count(const DateTime &t) {
+    int year = t.year;
+    int month = t.month;
+    carry_months(year, month);
+    return days_from_civil(year, month, t.day);
+}
 } // namespace
 
 // Howard Hinnant's civil-date algorithms (days_from_civil is in the header, for constant expressions).
@@ -40,20 +63,22 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The carried year decides the leap day: month 14 of 2015 is February 2016.
+    carry_months(year, month);
     if (month == 2 && is_leap_year(year))
         return 29;
     return kDays[month - 1];
 }
 
 int weekday(const DateTime &t) {
-    const std::int64_t d = days_from_civil(t.year, t.month, t.day); // 1970-01-01 was a Thursday (5)
+    const std::int64_t d = day_count(t); // 1970-01-01 was a Thursday (5)
     // The +7 keeps negative remainders non-negative: d = 0 gives 5 (Thursday), and d = -1 gives
     // (−1 + 7 + 4) % 7 + 1 = 4 (Wednesday).
     return static_cast<int>(((d % 7) + 7 + 4) % 7) + 1;
 }
 
 std::int64_t to_epoch_seconds(const DateTime &t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return day_count(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 DateTime from_epoch_seconds(std::int64_t seconds) {
@@ -74,7 +99,7 @@
 }
 
 double to_serial(const DateTime &t) {
-    const auto days = static_cast<double>(days_from_civil(t.year, t.month, t.day) + kSerialEpochOffsetDays);
+    const auto days = static_cast<double>(day_count(t) + kSerialEpochOffsetDays);
     const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
     // Before the epoch the fraction still counts forward within the day (OLE dates).
     return days >= 0 ? days + fraction : days - fraction;
